The Options button gives no hint of the settings behind it. To see which text encoding and output format the next run will use, a user has to open the menu and both of its submenus. Resting the pointer on the button should show the current encoding and format, and say when a names file will be written or the text counts as already segmented. The hint must also follow a format set by the program.

The constructor ends by connecting the two action groups. A choice of encoding emits `EncodingChanged`, while a choice of format updates the enabled state of `names_file_` and then emits `FormatChanged`. Both connections inform the rest of the window, but neither shows anything on the button. The class is a `QToolButton` whose settings have no control of their own on the form, so a wrong encoding is easy to overlook before a run. A tooltip suits this because it takes no room on the form and leaves the menu captions as they are.

The obvious place to refresh the tooltip is inside the two existing `triggered` handlers, but that would miss `SetFormat`, which changes the format without a user's click. I therefore listen to `QAction::toggled` on the actions of both groups, since that signal fires for a click and for `setChecked` alike. The text comes from the checked action's own caption, so there is no second table of names to keep in step with the menu.

Exclusive groups need some care. When a new action is checked, the group unchecks the previous one, and that action emits `toggled(false)` at a moment when `checkedAction()` may be null, depending on the Qt version. Reading the caption then would dereference a null pointer. For this reason the handler on group actions does its work only when `on` is true, by which time the group already has its new checked action.

The names file line needs a different signal, because `names_file()` depends on whether the item is enabled as well as on its check. When a user leaves Quinlan, `toggled` arrives before the `triggered` handler disables the item, so the text built at that moment can still mention the names file. `QAction::changed` fires when `setEnabled` alters the state, so connecting it to the same lambda corrects the tooltip before `FormatChanged` goes out. For `segmented_`, `toggled` is enough. A final direct call fills in the tooltip for the initial state, including a segmented setting that is already on.

Suppose UTF-8 and Quinlan are chosen and the names file item is checked. Today the constructor's handlers leave the tooltip alone; afterwards it reads "Text encoding: UTF-8", "Output format: Quinlan (C4.5)" and "C4.5 names file beside the output" on three lines. If the user then picks CSV, the second line gives the CSV caption and the third disappears. A test should pin down the text right after construction, after a triggered encoding, after `SetFormat` in both directions with the names file item checked, and after toggling the segmented item. It should also confirm that `SetFormat` still emits no `FormatChanged`. One thing still has to be checked: if the window sets its own tooltip on this button, the next change of an option would replace it.

@@ -35,6 +35,17 @@
   // The constructor checks each group's first action, and an exclusive group keeps one checked, so
   // checkedAction has an action to give here.
   return static_cast<T>(group->checkedAction()->data().toInt());
+}
+
+// The button's tooltip: the caption of each group's checked action, then a line for each of the two
+// checkable items that is in force.
+QString ChoicesText(const QActionGroup* encodings, const QActionGroup* formats, bool names_file,
+                    bool segmented) {
+  QStringList lines = {QStringLiteral("Text encoding: %1").arg(encodings->checkedAction()->text()),
+                       QStringLiteral("Output format: %1").arg(formats->checkedAction()->text())};
+  if (names_file) lines.append(QStringLiteral("C4.5 names file beside the output"));
+  if (segmented) lines.append(QStringLiteral("Text already segmented (one sentence a line)"));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -89,6 +100,23 @@
     names_file_->setEnabled(format() == CaseFormat::kQuinlan);
     emit FormatChanged(format());
   });
+
+  // The tooltip names the choices in force, so that they can be read without opening the menu.
+  auto describe = [this] { setToolTip(ChoicesText(encodings_, formats_, names_file(), segmented())); };
+  // toggled comes from setChecked too, so the tooltip also follows SetFormat. Only the newly checked
+  // action counts: while the previous one is being unchecked, its group may have no checked action.
+  auto describe_checked = [describe](bool on) {
+    if (on) describe();
+  };
+  for (QActionGroup* group : {encodings_, formats_}) {
+    for (QAction* action : group->actions()) {
+      connect(action, &QAction::toggled, this, describe_checked);
+    }
+  }
+  // changed reports the names file item's enabled state as well as its check; names_file() needs both.
+  connect(names_file_, &QAction::changed, this, describe);
+  connect(segmented_, &QAction::toggled, this, describe);
+  describe();
 }
 
 TextEncoding OptionsMenu::encoding() const { return Chosen<TextEncoding>(encodings_); }
